Define Fields in the import mapping dialog loses track of renamed fields when View By is set to anything other than Import Order. The rows passed on for reordering treat a renamed field as blank, and swapping two names exchanges the import arrows of those fields. A field should keep its own row and arrow state through a rename, because a wrong arrow means data imported into the wrong fields.

`DefineFieldsFromMapping` already takes a snapshot of the rows before it calls `DefineFields`, and each entry of that snapshot carries a field key. The branch for Import Order works from this snapshot. The branch for the other orders ignores it and calls `CurrentRows(m)` again, after `m.targets` has been replaced. `CurrentRows` goes from a row to its field by the name shown, and at that moment the list still shows the old names while `m.targets` holds the new ones.

Take two rows: key 1, "Name", without an arrow, and key 2, "City", with one. If the user renames "City" to "Town", the second row matches no target and becomes an empty entry, which the trimming then drops. `FieldListInOrder` receives only the entry for key 1, so the arrow of key 2 is gone from its input. With the new lines it receives key 1 with the arrow off and key 2 with the arrow on. If the user instead swaps the two names, the present lines read the row "City" as key 1 with the arrow on and the row "Name" as key 2 with the arrow off, which is the reverse of what was chosen. The snapshot keeps both keys with their own flags. How much each order takes from its `current` argument is decided in `FieldListInOrder`; it probably carries the arrows over, but that should be checked.

The fix is to use the snapshot in both branches. I could update the names in the list before reading it again, but that is a detour through text when the keys are already at hand. Calling `CurrentRows(m)` a second time before `DefineFields` would also work, but it would read the same list twice to get two versions of one thing. The snapshot differs from what the ordered branch passes today in two ways, and both have to be settled. It is untrimmed, so blank rows at its end must go before it reaches `FieldListInOrder`, which answers at least as many rows as `current` had. I put the trimming loop of `CurrentRows` into a small helper, so that both places follow the same rule.

The snapshot can also hold keys of fields that were deleted in the meantime. Today the Import Order branch empties those rows, while the ordered branch gets the same effect only because their names no longer match. I move that loop ahead of the choice of order, so it serves both branches. It has to run before the trimming, since a deleted field in the last row leaves a blank there. A field that is deleted and then made again under the same name now counts as new if it gets a new key, which matches how the Import Order branch compares fields.

A test should choose Creation Order, turn one arrow off, rename that field through Define Fields and expect the arrow to stay off. A second case should swap two names whose arrows differ, and a third should delete the field in the last row. Import Order should give the same rows as before in all three cases.

@@ -146,6 +146,12 @@
     StoreImportOrder(m.file, *rows);
   }
   ShowFieldRows(m, *rows);
+}
+
+// Takes off the rows after the last one that names a field. Blank rows between fields stay, since
+// a row's position is the mapping.
+void TrimBlankRows(std::vector<ImportOrderEntry>* rows) {
+  while (!rows->empty() && rows->back().fieldKey[0] == 0) rows->pop_back();
 }
 
 // The rows as they stand now, read back from the list (a drag moves them there); trimmed,
@@ -166,7 +172,7 @@
     // wrong source value.
     rows.push_back(e);
   }
-  while (trim && !rows.empty() && rows.back().fieldKey[0] == 0) rows.pop_back();
+  if (trim) TrimBlankRows(&rows);
   return rows;
 }
 
@@ -253,16 +259,19 @@
   const std::vector<TargetField> before = m.targets;
   DefineFields(m.file);
   m.targets = ReadTargetFields(m.file);
+  // Rows of fields deleted meanwhile are empty now.
+  for (ImportOrderEntry& e : rows)
+    if (e.fieldKey[0] && !TargetOfKey(m, e.fieldKey)) e = ImportOrderEntry{};
   // Without the view menu no other order can have been chosen, so the rows are treated as the
   // user's own.
   const int16_t order = m.viewMenu ? GetPopupItemValue(kViewPopup) : int16_t(kViewImportOrder);
   if (order >= kViewMatchingNames && order < kViewImportOrder) {
+    // The list must not be read again here: it still shows the old names, so a renamed field would
+    // not be found, or would be taken for another one that now bears its name.
+    TrimBlankRows(&rows);
     ShowFieldRows(m, FieldListInOrder(m.file, ImportViewOrder(order), m.sources, m.databaseSource,
-                                      CurrentRows(m)));
+                                      rows));
   } else {
-    // Rows of fields deleted meanwhile are empty now.
-    for (ImportOrderEntry& e : rows)
-      if (e.fieldKey[0] && !TargetOfKey(m, e.fieldKey)) e = ImportOrderEntry{};
     // The position only moves forward, so new fields fill the gaps from the top. Rows A, blank, B
     // with new fields C and D become A, C, B, D.
     size_t at = 0;
